In TdeAudioSubject::Notify, the rule for whether an observer's exception goes on to the producer is written out twice, once for standard exceptions and once for unknown ones. A later change to one copy could easily miss the other, and the two would then behave differently. State the rule once for both kinds, and keep what OnObserverError receives and what the caller of Notify catches as they are today.

Notify calls AudioData on an observer inside a try block with two handlers, one for const std::exception & and one for everything else. Both handlers make the same decision. They set raise to true, call OnObserverError if it is set, and rethrow if raise is still true. The only real difference is the exception object: the first handler passes the caught e, while the second passes a std::runtime_error with the text "An observer raised an unknown exception." The default value, the check for an empty handler and the order of the arguments are all repeated, although they form one rule that has to be the same in both cases.

I want that rule in one function that takes the handler, the subject, the observer and the exception, and returns whether to raise. A private member would be the obvious form, but it needs a declaration in the header, and this is purely an implementation detail. A function in an unnamed namespace keeps it local to this source file, and OnObserverError can be passed to it by const reference. I also considered one catch (...) that rethrows internally to classify the exception. That would remove a handler, but it adds a nested try and makes the flow harder to follow than two short handlers do.

The throw; statements have to stay in the catch blocks of Notify. A bare rethrow there passes on the exception that is currently being handled, with its original type, so the producer never receives the substitute std::runtime_error. The new function therefore only answers the question and does not throw anything itself. If OnObserverError throws an exception of its own, that exception leaves the new function and then Notify, just as it leaves the catch block now.

Suppose an observer throws the int 7 and OnObserverError is empty. Today raise stays true and throw; passes the int 7 to the caller. With the shared function the result is true as well, and the caller still catches the int 7. Now suppose an observer throws std::runtime_error("x") and the handler sets its flag to false. Today the if (raise) test fails and nothing is rethrown; the shared function returns false, so again nothing is rethrown. One small internal difference remains: the std::runtime_error for an unknown exception is now constructed even when no handler is set. This happens only on the error path, and the object goes nowhere in that case, so I accept it in exchange for a simpler catch block.

Tests should cover both kinds of exception in three situations: no handler, a handler that leaves the flag alone, and a handler that clears it. In the first two, the caller must catch the original exception, including a non-standard type such as int. In the third, Notify must return normally and a second attached observer must still get the block, as the header promises. For the unknown kind, a test should also check the text that the handler receives, because that text must not change.

@@ -6,6 +6,22 @@
 #include "shared/deaudio/acm_errors.h"
 
 namespace zarvelin {
+
+namespace {
+
+// Offers an observer's exception to `handler`, which may clear the flag.
+// True when the exception goes on to the producer, as it does when no
+// handler is set.
+bool GoesToProducer(const TObserverErrorEvent &handler, IdeAudioSubject *subject,
+                    IdeAudioObserver *observer, const std::exception &e) {
+  bool raise = true;
+  if (handler) {
+    handler(subject, observer, e, raise);
+  }
+  return raise;
+}
+
+} // namespace
 
 TdeAudioSubject::TdeAudioSubject(TdeAudioComponent *owner, const TdeWaveFormat *format)
     : owner_(owner), format_(format) {}
@@ -50,20 +66,12 @@
     try {
       called->AudioData(subject, buffer, size);
     } catch (const std::exception &e) {
-      bool raise = true;
-      if (OnObserverError) {
-        OnObserverError(subject, called, e, raise);
-      }
-      if (raise) {
+      if (GoesToProducer(OnObserverError, subject, called, e)) {
         throw;
       }
     } catch (...) {
-      bool raise = true;
-      if (OnObserverError) {
-        std::runtime_error unknown("An observer raised an unknown exception.");
-        OnObserverError(subject, called, unknown, raise);
-      }
-      if (raise) {
+      const std::runtime_error unknown("An observer raised an unknown exception.");
+      if (GoesToProducer(OnObserverError, subject, called, unknown)) {
         throw;
       }
     }
